The questing tests check the tap gauge's damage bonus with a single maximum boost of 1 and with a new policy for every strike. A policy that ignored the configured boost, or that fixed the gauge's fill when the damage values are calculated, could still pass them. Please cover a maximum boost of one half at full and half fill, and a boost of zero at full fill. Please also cover a fill that rises and falls between strikes of the same policy. Players tap during a fight, so both the tuning value and the current fill must count. Existing checks stay as they are.

The Strike helper sets the gauge's fill from its argument, but it always writes 1.0f into MaxDAMBoost. It also builds its own QuestingCombatPolicy on each call and calls CalculateDPT after the fill has been set. Those two habits hide two different mistakes. With a boost of 1, multiplying by the configured value and forgetting it give the same number. With a new policy per strike, a fill captured in CalculateDPT looks the same as a fill read when the strike lands.

The program's own descriptions settle what to expect. The comment on MaxDAMBoost says that the boost is scaled by how full the gauge is, with 0.5 and 0.2 giving a bonus of 0.1. The policy's header says that the damage values are computed once per encounter, while a strike adds the tap gauge's bonus. It also says that the context is asked for its values when they are needed. So these cases should pin down existing behaviour, not ask for something new.

For the boost I give Strike a last parameter, maxBoost, with a default of 1.0f. The calls that pass only the world, the fill and the seed keep the value they use today, so their expectations do not move. Building the config in each test instead would repeat the policy, enemy and generator setup, and the comparison by seed would be harder to follow.

The changing fill needs a strike that does not build the policy. I therefore move the last steps of Strike, which make the generator and the engine and ask for PartyStrikeDamage, into StrikeOnce, which takes the caller's policy. Strike then ends by calling it, so both kinds of test measure a strike in the same way. StrikeOnce still makes a new generator from the seed each time. Sharing one generator across the strikes would let a random crit boost differ between them, and a difference in damage would no longer point at the gauge.

Seed 1 shows the values, because the present check expects a plain strike of 100 for it. Today Strike(world, 1.0f, 1) uses a boost of 1 and is expected to give 200, and a policy that ignored MaxDAMBoost and added the fill alone would also give 200. With maxBoost at 0.5f, the full gauge must give 150, whereas such a policy would still give 200. At half fill the bonus is 0.5 times 0.5, so the strike must be 125. At a boost of 0 the full gauge must leave it at 100.

These amounts are chosen to stay exact. The factors 0.5 and 0.25 have exact binary float values, and a plain strike of 100 or 200 divides evenly by 2 and by 4. The checks can then compare integers without a tolerance. The 0.2 from the config comment has no exact float value, so it could bring in a truncated fraction that says nothing about the gauge. I run the boost cases over the same three seeds as the neighbouring test and derive each expectation from the plain strike, so they do not assume which seed brings a crit boost.

For the live fill, one policy gets its enemy and a single CalculateDPT call while PercentFull is 0. Its strike with seed 1 gives the plain value. The test then raises PercentFull to 1 on the same tap object and expects 150 with a boost of 0.5, again without recalculating. A policy that had captured the fill in CalculateDPT would still give 100 there. Setting the fill back to 0 must return the plain value, which also catches a bonus that is written into the stored damage and stays there.

This relies on a strike leaving no other state in the policy that would alter the next one. That is probably so here, because the engine is built without any special powers and no encounter is set up between the strikes. I leave a missing config and a fill above 1 alone, since nothing I rely on here states what they should give. Production code does not have to change for any of this.

@@ -272,21 +272,27 @@
     return enemy;
 }
 
+// One hero strike with a generator made for it alone. The policy belongs to the caller, so a test
+// can change the world between two strikes without calculating the damage values again.
+std::int64_t StrikeOnce(QuestingCombatPolicy& policy, std::uint64_t seed) {
+    engine::Random random(seed);
+    CombatEngine engine(policy, random);
+    return SaturatingToInt64(policy.PartyStrikeDamage(engine, policy.Roster()[0]));
+}
+
 // Each call builds a new policy, engine and generator, so two calls with the same seed meet the
-// same random numbers and differ only in the gauge.
-std::int64_t Strike(QuestWorld& world, float percentFull, std::uint64_t seed) {
+// same random numbers and differ only in the gauge, that is, in its fill and its maximum boost.
+std::int64_t Strike(QuestWorld& world, float percentFull, std::uint64_t seed, float maxBoost = 1.0f) {
     world.tap->PercentFull = percentFull;
     auto config = std::make_shared<TagGaugeConfig>();
-    // A boost of 1 adds the whole damage once more when the gauge is full.
-    config->MaxDAMBoost = 1.0f;
+    // The default boost of 1 adds the whole damage once more when the gauge is full.
+    config->MaxDAMBoost = maxBoost;
     world.tap->Config = config;
     QuestingCombatPolicy policy(world.Context(), world.Hooks());
     // The enemy has to be in place before CalculateDPT, because its factors enter the result.
     policy.SetEnemyForTest(Dummy(1000000));
     policy.CalculateDPT();
-    engine::Random random(seed);
-    CombatEngine engine(policy, random);
-    return SaturatingToInt64(policy.PartyStrikeDamage(engine, policy.Roster()[0]));
+    return StrikeOnce(policy, seed);
 }
 
 TEST(QuestingPolicy, TheTapGaugeRaisesTheStrikeInProportionToItsFill) {
@@ -299,6 +305,34 @@
         EXPECT_EQ(Strike(world, 0.5f, seed), plain + plain / 2) << seed;
     }
     EXPECT_EQ(Strike(world, 0.0f, 1), 100) << "AF 1 / enemy DF 2 × Dam 200";
+}
+
+TEST(QuestingPolicy, TheTapGaugeBonusFollowsTheConfiguredBoost) {
+    QuestWorld world;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const std::int64_t plain = Strike(world, 0.0f, seed);
+        EXPECT_EQ(Strike(world, 1.0f, seed, 0.5f), plain + plain / 2) << seed;
+        // Half of a boost of 0.5 is 0.25, and a plain strike of 100 or 200 divides by 4.
+        EXPECT_EQ(Strike(world, 0.5f, seed, 0.5f), plain + plain / 4) << seed;
+        EXPECT_EQ(Strike(world, 1.0f, seed, 0.0f), plain) << seed;
+    }
+}
+
+TEST(QuestingPolicy, TheTapGaugeFillCountsAsItIsAtTheStrike) {
+    QuestWorld world;
+    auto config = std::make_shared<TagGaugeConfig>();
+    config->MaxDAMBoost = 0.5f;
+    world.tap->Config = config;
+    world.tap->PercentFull = 0.0f;
+    QuestingCombatPolicy policy(world.Context(), world.Hooks());
+    policy.SetEnemyForTest(Dummy(1000000));
+    // The damage values are calculated once, with the gauge empty. Only the fill changes below.
+    policy.CalculateDPT();
+    const std::int64_t plain = StrikeOnce(policy, 1);
+    world.tap->PercentFull = 1.0f;
+    EXPECT_EQ(StrikeOnce(policy, 1), plain + plain / 2);
+    world.tap->PercentFull = 0.0f;
+    EXPECT_EQ(StrikeOnce(policy, 1), plain) << "the bonus does not outlast the fill";
 }
 
 TEST(QuestingPolicy, DamageValuesAndTheirFloors) {
